The generated benchmark library gives all its files the same date, date added, dimensions, bitrate, frame rate and length. File sizes simply rise with the file number, and the other segments all last 30.5 seconds, some repeating another segment of the same file exactly. Sorting or listing by these fields therefore measures ties or ordered input, not a real collection. Please make these values vary plausibly and agree with each other, with segments inside their files, and repeat on every run. IDs, names, row counts and segment tags must stay as they are. Timings will not compare with earlier ones.

The INSERT into VideoFiles in AddFiles writes most of a file's properties as literals in the SQL text: the date '2020-01-01', the dimensions '1920x1080', a bitrate of 8000, a frame rate of 25 and '2024-05-06' as DateAdded. Only the ID, the serial, the folder, the name, the format, the size and the current path are bound per file. Whatever the scale, each of the literal columns therefore holds one single value.

That matters because the library exists to be measured. The program's list has detail fields for duration, resolution, frame rate, bitrate and size, and bench_sort.cpp takes its result count from ScaledSegments. A sort on a constant column compares equal keys from start to finish, so it exercises the tie path and says little about ordinary use. The size is no better, since 700000000 + f rises with the FileID and probably arrives at the sort already in order.

The segments have the same flaw. Each whole-file segment runs from 0 to 5400.0, and each further one lasts 30.5 seconds. With the default 20000 files and 50000 segments, the durations of all 50000 rows take just two values.

There is also plain duplication. A further segment s belongs to file 1 + s % spec.files and starts at 60.0 * (s % 50). Because 20000 is a multiple of 50, segments 20001 and 40001 both land in file 2 and both run from 60.0 to 90.5. The same holds for every pair that is 20000 apart above the whole-file segments, which makes 10000 identical pairs at the default counts.

I want the values drawn at random from a fixed seed. The alternative that the code suggests is more arithmetic on f and s, in the style of f % 4 and f % 6. Short cycles like that are what cause the duplicates above, because two moduli with a common factor line up. They also leave only a few distinct keys and a regular pattern in insertion order. Random draws avoid both problems, and the seed keeps runs comparable with each other.

The draws must not disturb the segment tags. AddTags is given the generator called random, and if AddFiles consumed numbers from that one first, every tag pair would change for no reason. So AddFiles gets a generator of its own, fileRandom, with its own seed. AddTags then starts from the same state as it does now. At a larger scale the files still come first in the sequence, so file 7 has the same properties at scale 1 and scale 2.

The properties should agree with each other rather than be independent noise. The folder already names a year, 2000 + f % 25, so the file's date falls in that year, and DateAdded follows it by 0 to 365 days. The bitrate is drawn from a range that belongs to the chosen dimensions. The size follows from bitrate and length, at 125 bytes per second for each kbit/s. I am reading the Bitrate column as kbit/s, which the present pairing of 8000 with 1920x1080 probably means.

File 7 shows the difference. Today it has the date 2020-01-01, a size of 700000007 and a segment from 0 to 5400.0, although 5400 seconds at 8000 kbit/s would be 5400000000 bytes. With the change its date lies in 2007, to match its folder. If its draws give 360000 hundredths of a second and 8000 kbit/s, its segment ends at 3600.0 and its size is 3600000000 bytes. Its format, formats[3], and its rating of 1 stay as they are.

The further segments now depend on their file, because a start that is fine for a three-hour file lies outside a two-minute one. AddFiles therefore remembers each file's length by FileID while it inserts the files. A segment draws its length first, from 2 to 90 seconds, and then a start between 0 and the file's length minus that. The shortest file is 120 seconds, so the upper bound for the start is never negative, which uniform_int_distribution requires. In the tightest case, a 120-second file with a 90-second selection, the start falls between 0 and 30 seconds.

For segment 20001 this means that it still belongs to file 2, but no longer has to run from 60.0 to 90.5. If file 2 is 7200 seconds long and the drawn length is 45 seconds, the start lies anywhere from 0 to 7155 seconds. Segment 40001 makes its own draws in the same file, so an exact repeat becomes very unlikely, though nothing strictly rules it out. I accept that, because a uniqueness check would add bookkeeping for no benefit to a benchmark.

I keep lengths and starts as whole hundredths of a second and divide by 100.0 only when binding. That keeps the bounds exact integers, and a segment that reaches the end of its file gets the same double as the file's own segment. The difference between a stored end and start may carry a rounding error in the last digits, so a check on a duration needs a small tolerance.

The stored types stay what they are. A QDate bound as SqlValue becomes text of the form yyyy-MM-dd, the form of the present literals. The bitrate stays a whole number, and I draw the frame rate from whole numbers too, because I have not checked how the rest of the program shows a fractional rate. Sizes now go well past 2 GB, so they are computed and bound as int64_t. GetFileSizeBytes also returns int64_t, so the program probably copes with such sizes, but the readers of FileSize still have to be checked.

Callers do not need to change. MakeLargeLibrary keeps its signature, and the number of rows is untouched, which matters because bench_results.cpp aborts when the result count differs from ScaledSegments. What does change is the work done by anything that sorts, groups or formats these fields, so timings taken before and after cannot be compared. If a benchmark relied on the fixed 5400 seconds or on one of the fixed dates, it would have to be adapted, and that is worth a search.

A test should build two small libraries from the same spec and find identical VideoFiles and VideoSegments rows in both. It should also check that length, size, bitrate and both dates take more than one value, that each file's date lies in its folder's year and is not after DateAdded, and that every segment without a flag starts at 0 or later and ends no later than its file's whole-file segment. A spec whose segments equal its files is worth including, because the second loop then does not run at all.

@@ -3,8 +3,10 @@
  * filling it through one SQL connection inside a single named transaction. The order is: two file
  * locations, the files with their whole-file segments, more segments, a tag tree with links,
  * random segment tags, then thumbnails, and finally the version row. Every count except the tag
- * tree is multiplied by the scale read from RW_BENCH_SCALE. A fixed random seed makes every run
- * produce the same segment tags.
+ * tree is multiplied by the scale read from RW_BENCH_SCALE. The files' dates, lengths, dimensions,
+ * bitrates, frame rates and sizes vary as in a real collection, and so do the starts and lengths
+ * of the segments cut from them. Fixed random seeds, one for the files and segments and one for
+ * the segment tags, make every run produce the same values.
  */
 #include "core/modReelwise.h"
 #include "bench/support/LargeLibrary.h"
@@ -13,55 +15,127 @@
 #include "platform/JpegCodec.h"
 #include "platform/SqlConnection.h"
 
+#include <QDate>
 #include <QDir>
 #include <QtGlobal>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
-// File f gets FileID f and a whole-file segment with SegmentID f (flag "Y", 0 to 5400 s). So
-// segment IDs 1 to files are the whole-file ones. The disk serial alternates between the two
-// FileLocations rows. For example, f = 7 gives the folder "Films\Year 2007\", the format
-// formats[3] (QuickTime) and a rating of 1.
-void AddFiles(SqlConnection& db, const LargeLibrarySpec& spec) {
+// The dimensions of a picture and the range its files' bitrates are drawn from, in kbit/s.
+struct PictureFormat {
+  const char* dimensions;
+  int lowestBitrate;
+  int highestBitrate;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"640x480", 800, 2000},
+    {"720x576", 1500, 4000},
+    {"1280x720", 2500, 8000},
+    {"1920x1080", 5000, 15000},
+    {"3840x2160", 15000, 50000},
+};
+
+const int kFrameRates[] = {24, 25, 30, 50, 60};
+
+// Lengths in hundredths of a second. The longest selection is shorter than the shortest file, so
+// a selection fits into any file.
+const int kShortestFile = 120 * 100;
+const int kLongestFile = 3 * 3600 * 100;
+const int kShortestSelection = 2 * 100;
+const int kLongestSelection = 90 * 100;
+
+// The properties of a file that are drawn at random.
+struct FileProperties {
+  QDate date;
+  QDate added;
+  int length;  // hundredths of a second
+  const char* dimensions;
+  int bitrate;  // kbit/s
+  int frameRate;
+  int64_t size;  // bytes
+};
+
+// A whole number from lowest to highest, both included.
+int RandomInt(std::mt19937& random, int lowest, int highest) {
+  return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// The file's date lies in the given year and it is added to the library within 365 days of it. The
+// size follows from the bitrate and the length: 1 kbit/s is 125 bytes a second.
+FileProperties RandomFile(std::mt19937& random, int year) {
+  FileProperties file;
+  file.date = QDate(year, 1, 1).addDays(RandomInt(random, 0, 364));
+  file.added = file.date.addDays(RandomInt(random, 0, 365));
+  file.length = RandomInt(random, kShortestFile, kLongestFile);
+  const PictureFormat& picture = kPictureFormats[RandomInt(random, 0, static_cast<int>(std::size(kPictureFormats)) - 1)];
+  file.dimensions = picture.dimensions;
+  file.bitrate = RandomInt(random, picture.lowestBitrate, picture.highestBitrate);
+  file.frameRate = kFrameRates[RandomInt(random, 0, static_cast<int>(std::size(kFrameRates)) - 1)];
+  file.size = int64_t{file.bitrate} * 125 * file.length / 100;
+  return file;
+}
+
+// File f gets FileID f and a whole-file segment with SegmentID f (flag "Y", 0 to the file's
+// length). So segment IDs 1 to files are the whole-file ones. The disk serial alternates between
+// the two FileLocations rows. For example, f = 7 gives the folder "Films\Year 2007\", a date in
+// 2007, the format formats[3] (QuickTime) and a rating of 1.
+void AddFiles(SqlConnection& db, const LargeLibrarySpec& spec, std::mt19937& random) {
+  // By FileID, in hundredths of a second; entry 0 is not used.
+  std::vector<int> lengths(static_cast<size_t>(spec.files) + 1);
   auto file = db.Prepare(QStringLiteral(
       "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, \"DateTime\", FileFormat, FileSize, "
-      "Dimensions, Bitrate, FrameRate, CurrentPath, Rating, DateAdded) VALUES (?, ?, ?, ?, '2020-01-01', ?, ?, "
-      "'1920x1080', 8000, 25, ?, 0, '2024-05-06')"));
+      "Dimensions, Bitrate, FrameRate, CurrentPath, Rating, DateAdded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, "
+      "?)"));
   auto segment = db.Prepare(QStringLiteral(
       "INSERT INTO VideoSegments (SegmentID, FileID, FileFlag, SelectionStart, SelectionEnd, Online, Rating) VALUES "
       "(?, ?, ?, ?, ?, 1, ?)"));
   const char* formats[] = {"MPEG-4", "Matroska", "AVI", "QuickTime"};
   for (int f = 1; f <= spec.files; ++f) {
-    const QString folder = QStringLiteral("Films\\Year %1\\").arg(2000 + f % 25);
+    const int year = 2000 + f % 25;
+    const QString folder = QStringLiteral("Films\\Year %1\\").arg(year);
+    const FileProperties properties = RandomFile(random, year);
+    lengths[f] = properties.length;
     file->Bind(1, f);
     file->Bind(2, f % 2 ? "1A2B3C4D" : "5E6F7081");
     file->Bind(3, folder);
     file->Bind(4, QStringLiteral("Clip %1.mkv").arg(f));
-    file->Bind(5, formats[f % 4]);
-    file->Bind(6, int64_t{700000000} + f);
-    file->Bind(7, QStringLiteral("/media/films/") + QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    file->Bind(5, properties.date);
+    file->Bind(6, formats[f % 4]);
+    file->Bind(7, properties.size);
+    file->Bind(8, properties.dimensions);
+    file->Bind(9, properties.bitrate);
+    file->Bind(10, properties.frameRate);
+    file->Bind(11, QStringLiteral("/media/films/") + QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    file->Bind(12, properties.added);
     file->Execute();
     segment->Bind(1, f);
     segment->Bind(2, f);
     segment->Bind(3, "Y");
     segment->Bind(4, 0.0);
-    segment->Bind(5, 5400.0);
+    segment->Bind(5, properties.length / 100.0);
     segment->Bind(6, f % 6);
     segment->Execute();
   }
   // The remaining segments carry no flag and belong to file 1 + s % files; with 20000 files, s =
-  // 20001 goes to file 2. Each spans 30.5 s, starting at a whole minute given by s % 50. The loop
-  // does not run when segments does not exceed files.
+  // 20001 goes to file 2. Each has a random length and starts at random where it still ends within
+  // its file. The loop does not run when segments does not exceed files.
   for (int s = spec.files + 1; s <= spec.segments; ++s) {
+    const int fileId = 1 + s % spec.files;
+    const int length = RandomInt(random, kShortestSelection, kLongestSelection);
+    const int start = RandomInt(random, 0, lengths[fileId] - length);
     segment->Bind(1, s);
-    segment->Bind(2, 1 + s % spec.files);
+    segment->Bind(2, fileId);
     segment->Bind(3, SqlValue());
-    segment->Bind(4, 60.0 * (s % 50));
-    segment->Bind(5, 60.0 * (s % 50) + 30.5);
+    segment->Bind(4, start / 100.0);
+    segment->Bind(5, (start + length) / 100.0);
     segment->Bind(6, 0);
     segment->Execute();
   }
@@ -170,7 +244,10 @@
   db->Execute(QStringLiteral(
       "INSERT INTO FileLocations VALUES ('1A2B3C4D', 'FILMS', ':\\', '/media/films/', 'Fixed Disk', NULL, 1), "
       "('5E6F7081', 'ARCHIVE', ':\\', '/media/archive/', 'Removable drive', 'Archive', 0)"));
-  AddFiles(*db, spec);
+  // The files and segments have a generator of their own, also with a fixed seed, so that what
+  // they draw does not change the segment tags.
+  std::mt19937 fileRandom(20261208);
+  AddFiles(*db, spec, fileRandom);
   AddTags(*db, spec, random);
   AddThumbnails(*db, spec);
   db->Execute(QStringLiteral("UPDATE VersionData SET Revision = 5, ReleaseStatus = 'Final'"));
